The viewer's fault tests lose the program file in too few ways. The file is cut short only while the first prompt waits, on a 25-row colour screen, and no test has a drive that stops answering, either before the viewer opens its file or while a page is shown. The test that promises unreadable bytes on every kind of screen uses just two screens. Please cover a drive that is not ready, losses at later prompts, and screens of 43 and 50 rows. A loss while shown must also be held to what had been read by then.

The test for a program file that loses its text is narrower than its subject. It takes a bool, `to_nothing`, and when `prompt` is 0 it resizes the file either to 0 bytes or to `StubSize()`. So there are two cases, both at the first prompt and both on the default `Display`. What the viewer does when the file goes away on a later page, or on a taller screen where more text is shown between prompts, is not exercised there.

The second gap is the kind of fault. Cutting a file makes DOS report the end of the file, which is a successful read of no bytes. A drive whose door is open is different: the call itself fails with a critical error, and INT 24h has to answer it. `DosDisk` already offers `set_not_ready`, which makes every call that reaches the disk fail in that way, while seek and close still work. I want that fault both while a page waits and before the viewer opens the file.

The third gap is in `FuzzViewerReadFailsAnywhere`. Its comment promises every kind of screen, yet the display is either the monochrome one without an EGA or the default `Display{}`. Both have 25 rows. `Display` supports 43 and 50 rows on a colour EGA, and the pause position depends on the row count, so those screens are worth having next to a failing read.

I start with the ways of losing the file. An enum `Loss` names four: the file removed, cut to the stub, cut to nothing, and the drive not ready. `Lose` applies one of them to a `ViewerRun`. A bool cannot hold a third case, and a second bool for the drive would allow combinations that mean nothing. With the enum, the test before opening and the tests at a prompt share the same code for the fault.

Before opening, only two of the four are used: the removed file, as today, and the drive that is not ready. In both, the open should fail, so the expectation is the one already written, `ShowsExactly("", {}, ...)` with nothing written. I deliberately do not cut the file to the bare stub before the program opens it. A program file without any payload is a different situation from a lost one, and I would first have to check what the program promises for it.

The body of `NamedByAPathThatNamesNothing` becomes `CheckLostBeforeOpening`, and that test keeps its name and calls it with `Loss::FileRemoved`. Its order of steps is unchanged: start, lose, take the snapshot, then page. The snapshot has to follow the loss, because otherwise the removal itself would be reported as a change to the drive. The neighbouring test for the drive that is not ready needs just one call.

While the text is shown, the body becomes `CheckLossWhileShown`, which takes the loss, the prompt at which it happens, the display and the seed for the keys. The parameterised test combines the three losses that make sense there with prompts 0 and 2, on the default display and with key seed 1, so the two present cases are still run exactly as they were. I leave out removing the file at this point: on a POSIX host, a file that is removed while open can still be read through its handle, so probably nothing would be lost.

A loss at a later prompt is worthless if that prompt never comes. Today's check is `EXPECT_GT(outcome.prompts, 0)`. With the prompt as a parameter it becomes `EXPECT_GT(outcome.prompts, at_prompt)`. For prompt 0 that is the same condition, and for prompt 2 it demands at least three waits, which proves that the callback got as far as injecting the fault. By my count the text gives roughly 175 rows, and a 50-row screen pauses after each 49, so the third pause, at 147 rows, is still reached.

The existing check on the shown text accepts any start of the payload, including the whole of it. That is loose, since the test's own comment says that the viewer shows what it had read. I can pin that down with `bytes_read()` of the disk, recorded at the moment of the loss. The start that was shown may not be longer than that count. Suppose the disk had delivered 4096 bytes by the prompt and the log corresponded to the first 5000 bytes of the payload: the present checks pass, while the new one fails.

I keep this as an upper bound and do not ask for equality. The count probably includes the bytes the viewer reads from the stub's header, so it lies somewhat above the payload bytes delivered. That slack also absorbs one ambiguity: a text that ends just before a CR and the same text with that CR give the same log, so the reported length can be off by one. I also do not demand that part of the text be missing, because by a later prompt the viewer may already hold all of it.

For the screens I add `AnyScreen`, which picks a display from a single draw, `Below(6)`. The single draw matters because the offset and the key seed come from the same generator afterwards. The present code uses `OneIn(3)`, which is also one draw and is true when the value is divisible by 3. Results 0 and 3 of `Below(6)` are exactly those values, so I map them to the monochrome screen. Every generated case therefore keeps its offset and its keys, and the monochrome cases stay the same cases.

Two values show the effect. If the generator yields 9, the present line gives the monochrome display, and 9 modulo 6 is 3, which gives the same display in `AnyScreen`. If it yields 8, the present line gives `Display{}` with 25 rows, while 8 modulo 6 is 2 and now gives 50 rows. The remaining results stand for 43 rows, a colour adapter without an EGA, and the default display.

The fixed cases stay on the default display, and a generated suite mixes the rest: a random screen, one of the three losses, and prompt 0, 1 or 2, all from one stream name of its own so that it does not disturb the read failures. It uses `Cases(30)`, so it grows with the environment setting like its neighbour. Since many cases share one test there, `CheckLossWhileShown` sets a trace with the loss, the prompt and the rows, and a failure says which combination it was.

One visible consequence is naming. The suite `FuzzViewerProgramFileCut` is no longer only about cutting, so it becomes `FuzzViewerProgramFileLost`, and its instances carry the loss and the prompt in their names. A filter on `Fuzz` still finds them, but someone who filters on the old suite name has to adapt. The comment at the top of the file also has to mention the drive that stops answering, and `std::tuple` needs its header.

@@ -1,6 +1,7 @@
 // Fault injection for the viewer: a read that fails in the middle of the
 // payload (DOS answering the critical error with Fail), a program file
-// that loses its text while it is shown, a program path that names nothing.
+// that loses its text while it is shown, a program path that names nothing,
+// a drive that stops answering before the file is opened or while it is shown.
 // In every case the viewer shows exactly what it read, ends with exit code
 // 0, restores the display (border 0, cursor shown) and writes nothing to
 // the disk.
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "tests/fuzz/figures.h"
 #include "tests/fuzz/sandbox_snapshot.h"
@@ -35,6 +37,19 @@
   return size;
 }
 
+// One of the screens the viewer may meet, from a single draw: monochrome for
+// a third of the draws, else colour without an EGA or an EGA of 25, 43 or 50 rows.
+Display AnyScreen(Random& random) {
+  switch (random.Below(6)) {
+    case 0:
+    case 3: return {.rows = 25, .colour = false, .ega = false};
+    case 1: return {.rows = 43, .colour = true, .ega = true};
+    case 2: return {.rows = 50, .colour = true, .ega = true};
+    case 4: return {.rows = 25, .colour = true, .ega = false};
+    default: return {};
+  }
+}
+
 // The run wrote nothing: no byte, and the drive is as it was.
 testing::AssertionResult WroteNothing(ViewerRun& run, const Snapshot& before) {
   if (const uint64_t written = run.pc().disk().bytes_written())
@@ -42,6 +57,32 @@
   if (const std::string changes = Differences(before, TakeSnapshot(run.pc())); !changes.empty())
     return testing::AssertionFailure() << changes;
   return testing::AssertionSuccess();
+}
+
+// The ways the viewer loses its program file.
+enum class Loss { FileRemoved, CutToTheStub, CutToNothing, DriveNotReady };
+
+// Those that take the text from a viewer which has the file open already.
+constexpr Loss kLossesWhileShown[] = {Loss::CutToTheStub, Loss::CutToNothing, Loss::DriveNotReady};
+
+std::string Name(Loss loss) {
+  switch (loss) {
+    case Loss::FileRemoved: return "FileRemoved";
+    case Loss::CutToTheStub: return "CutToTheStub";
+    case Loss::CutToNothing: return "CutToNothing";
+    case Loss::DriveNotReady: return "DriveNotReady";
+  }
+  return "Unknown";
+}
+
+void Lose(ViewerRun& run, Loss loss) {
+  const std::filesystem::path program = run.sandbox() / ViewerRun::kProgram;
+  switch (loss) {
+    case Loss::FileRemoved: std::filesystem::remove(program); break;
+    case Loss::CutToTheStub: std::filesystem::resize_file(program, StubSize()); break;
+    case Loss::CutToNothing: std::filesystem::resize_file(program, 0); break;
+    case Loss::DriveNotReady: run.pc().disk().set_not_ready(true); break;
+  }
 }
 
 // Pages TEXT.EXE whose byte at `file_offset` cannot be read: the viewer must
@@ -103,17 +144,17 @@
 TEST(FuzzViewerReadFailsAnywhere, TheTextEndsWhereReadingFailed) {
   for (int index = 0; index < Cases(40); ++index) {
     Random random = Random::ForCase("read-failures", uint64_t(index));
-    const Display display = random.OneIn(3) ? Display{.rows = 25, .colour = false, .ega = false} : Display{};
+    const Display display = AnyScreen(random);
     CheckReadFailure(uint32_t(random.Below(StubSize() + Text().size())), display, random.Next());
   }
 }
 
-// The program path names no file: DOS loaded TEXT.EXE, and it was gone
-// before the viewer opened it.  One empty line, and no file is made.
-TEST(FuzzViewerProgramFile, NamedByAPathThatNamesNothing) {
+// DOS loaded TEXT.EXE, and it was lost before the viewer opened it.  One
+// empty line, and no file is made.
+void CheckLostBeforeOpening(Loss loss) {
   ViewerRun run(Text(), {});
   run.Start();
-  std::filesystem::remove(run.sandbox() / ViewerRun::kProgram);
+  Lose(run, loss);
   const Snapshot before = TakeSnapshot(run.pc());
   Random keys(1);
   CountCase();
@@ -122,37 +163,61 @@
   EXPECT_TRUE(WroteNothing(run, before));
 }
 
-// The file loses its text while the first page waits at the prompt (cut
-// back to the stub, or to nothing): the viewer shows what it had read, in
-// order, and ends.
-class FuzzViewerProgramFileCut : public testing::TestWithParam<bool> {};
-
-TEST_P(FuzzViewerProgramFileCut, WhileShownEndsTheText) {
-  const bool to_nothing = GetParam();
-  ViewerRun run(Text(), {});
+TEST(FuzzViewerProgramFile, NamedByAPathThatNamesNothing) { CheckLostBeforeOpening(Loss::FileRemoved); }
+
+TEST(FuzzViewerProgramFile, OnADriveThatIsNotReady) { CheckLostBeforeOpening(Loss::DriveNotReady); }
+
+// The file is lost while a page waits at prompt `at_prompt` (from 0): the
+// viewer shows what it had read, in order and no more than that, and ends.
+void CheckLossWhileShown(Loss loss, int at_prompt, const Display& display, uint64_t key_seed) {
+  SCOPED_TRACE(testing::Message() << Name(loss) << " at prompt " << at_prompt << " on " << display.rows << " rows");
+  ViewerRun run(Text(), display);
   Snapshot before;
   size_t shown_at_prompt = 0;
-  Random keys(1);
+  uint64_t read_at_prompt = 0;
+  Random keys(key_seed);
   CountCase();
   CountFault();
   const ViewerOutcome outcome = run.PageToEnd(keys, BudgetFor(Text().size()), [&](ViewerRun& r, int prompt) {
-    if (prompt != 0) return;
-    std::filesystem::resize_file(r.sandbox() / ViewerRun::kProgram, to_nothing ? 0 : StubSize());
+    if (prompt != at_prompt) return;
+    Lose(r, loss);
     before = TakeSnapshot(r.pc());
     shown_at_prompt = r.pc().teletype_log().size();
+    read_at_prompt = r.pc().disk().bytes_read();
   });
-  EXPECT_GT(outcome.prompts, 0);
+  EXPECT_GT(outcome.prompts, at_prompt);
   EXPECT_GT(outcome.log.size(), shown_at_prompt);
   size_t start_shown = 0;
-  EXPECT_TRUE(ShowsTheStartOf(Text(), {}, outcome, 0, &start_shown));
+  EXPECT_TRUE(ShowsTheStartOf(Text(), display, outcome, 0, &start_shown));
+  EXPECT_LE(start_shown, read_at_prompt);
   EXPECT_TRUE(WroteNothing(run, before));
   CountBytes(start_shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(ToTheStubOrToNothing, FuzzViewerProgramFileCut, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "ToNothing" : "ToTheStub");
+class FuzzViewerProgramFileLost : public testing::TestWithParam<std::tuple<Loss, int>> {};
+
+TEST_P(FuzzViewerProgramFileLost, WhileShownEndsTheText) {
+  const auto [loss, at_prompt] = GetParam();
+  CheckLossWhileShown(loss, at_prompt, {}, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtAPrompt, FuzzViewerProgramFileLost,
+                         testing::Combine(testing::ValuesIn(kLossesWhileShown), testing::Values(0, 2)),
+                         [](const testing::TestParamInfo<FuzzViewerProgramFileLost::ParamType>& info) {
+                           return Name(std::get<0>(info.param)) + "AtPrompt" + std::to_string(std::get<1>(info.param));
                          });
+
+// The same on any screen; the text is long enough for three prompts even on
+// 50 rows.
+TEST(FuzzViewerProgramFileLostAnywhere, WhileShownEndsTheText) {
+  for (int index = 0; index < Cases(30); ++index) {
+    Random random = Random::ForCase("program-file-lost", uint64_t(index));
+    const Display display = AnyScreen(random);
+    const Loss loss = kLossesWhileShown[random.Below(std::size(kLossesWhileShown))];
+    const int at_prompt = int(random.Below(3));
+    CheckLossWhileShown(loss, at_prompt, display, random.Next());
+  }
+}
 
 }  // namespace
 }  // namespace fuzz
